The wrapped test device only presents its DXGI side properly through IDXGIDevice. Asking it for IDXGIDevice1 always fails with E_NOINTERFACE, and asking for IDXGIDevice2 returns the real object, so the adapter found through it reports the real ids instead of the chosen ones. Please make both queries work wherever the real device supports them, on the device and on its DXGI device, with the chosen vendor and device ids still reported. A device from WrapWithoutDxgi should refuse IDXGIDevice2 as it already refuses IDXGIDevice1. Otherwise tests silently run against the wrong GPU identity.

The purpose of the wrapper is that code under test goes from the device to its DXGI device to its adapter and finds the ids that the test chose. That only holds if each DXGI device interface handed out on the way belongs to the wrapper. At present it holds for IDXGIObject and IDXGIDevice, but not for the next two versions of the interface.

The two versions fail in different ways. WrappedDevice::QueryInterface names IDXGIDevice1 in its DXGI condition and then refuses it, because the DXGI wrapper implements only IDXGIDevice. IDXGIDevice2 is not in that condition at all, so the query falls through to real_->QueryInterface and the caller gets the real DXGI device. The first failure is at least visible, whereas the second one returns S_OK with an object that knows nothing of the chosen ids.

Take the device that the API test builds with WrapWithAdapterIds, KORVA_VENDOR_ID and device id 0x0470, and suppose the real adapter has device id 0x1234. A query for IDXGIDevice1 sets the out pointer to null and returns E_NOINTERFACE today. A query for IDXGIDevice2 returns the real object, and the description of the adapter reached from it says 0x1234. With the new code both queries return a WrappedDxgiDevice, provided the real device supports the interface, and its adapter describes itself with 0x0470.

The same fall-through also weakens the device made with dxgi_ false. The header promises a device that does not answer for its DXGI side at all, yet a query for IDXGIDevice2 skips the refusal and reaches the real device. Putting IDXGIDevice2 into the condition fixes this as well, because the dxgi_ check comes first inside that branch. The out pointer is then cleared and E_NOINTERFACE is returned, exactly as for the other three interfaces.

One cheap alternative is to refuse IDXGIDevice2 in the same way as IDXGIDevice1. That would stop the real ids from leaking, but a test could then never exercise code that sets the frame latency or offers resources while the device presents the chosen ids. Since the wrapper is meant to pass everything else to the real objects, answering the queries fits it better than widening the refusal.

So I derive WrappedDxgiDevice from RefCounted<IDXGIDevice2>. IDXGIDevice2 extends IDXGIDevice1, which in turn extends IDXGIDevice, so one object and one vtable serve all the versions, and a single static_cast gives a pointer that is valid for any of them. The existing overrides keep their signatures. The new methods are SetMaximumFrameLatency, GetMaximumFrameLatency, OfferResources, ReclaimResources and EnqueueSetEvent, and each of them is a plain forward. IDXGIDevice2 is declared in dxgi1_2.h, so that include is needed too.

I do not want to require IDXGIDevice2 from the real device. A runtime that offers only the older interface satisfies an IDXGIDevice query today, and that must continue to work. For this reason real_ stays a ComPtr<IDXGIDevice>, and the constructor asks it for the two newer interfaces, storing them in real1_ and real2_. If one of these requests fails, its pointer stays null, and that null is the record that the version is unsupported. Ignoring the HRESULT there is deliberate.

WrappedDxgiDevice::QueryInterface then needs an explicit refusal. Its last line sends unknown interfaces to owner_, which is the WrappedDevice. If an unsupported IDXGIDevice2 query went there, the owner would build another DXGI wrapper and ask it the same question, and that wrapper would ask the owner again without end. So when real1_ or real2_ is null, the matching query is answered on the spot with a cleared pointer and E_NOINTERFACE. This refusal also guarantees that the forwarding methods are reached only through an interface whose real pointer is set.

On the device side, I let the new DXGI wrapper decide which versions it supports, instead of repeating the check in WrappedDevice. The device creates the wrapper, calls QueryInterface on it with the requested riid, and then calls Release. On success the count goes from 1 to 2 and back to 1, so the caller owns exactly one reference, as it does today. On refusal the count goes from 1 to 0, and the wrapper is deleted together with its reference to the device.

That ordering matters for lifetime, because the file notes that a leaked wrapper keeps a real device and its rendering thread alive. Deleting the refused wrapper drops its owner_ reference while the device is still inside its own QueryInterface. That is safe, because the caller must hold a reference to the device in order to call the method, so the device's count cannot reach zero there.

COM identity is not affected. IUnknown is still not answered by the DXGI wrapper but passed to the owning device, so both objects report the same IUnknown. Queries between DXGI versions now stay on one object: asking a wrapped IDXGIDevice for IDXGIDevice2 returns the same wrapper with one more reference, where today that query travels through the owner to the real device. Asking the device itself twice still creates two separate DXGI wrappers.

The forwarding methods need no translation of their arguments. The frame latency is state of the real device, so a value set through one wrapper can be read back through another. CreateTexture2D forwards to the real device when it is not told to fail, so the resources a test offers or reclaims are already real objects, which the real IDXGIDevice2 can accept as they are.

The callers I know of build their devices through WrapWithAdapterIds, WrapWithFailingTextures and WrapWithoutDxgi, and none of those signatures changes. What changes is the result of two queries. Code under test that tries IDXGIDevice1 first and falls back to IDXGIDevice will now take its first path, which is probably what it does on a real device. Interfaces newer than IDXGIDevice2 are still resolved by the real device, so I keep both the task and the comments to the versions that are really wrapped.

A test should query the wrapped device for IDXGIDevice1 and IDXGIDevice2 and, where the real device supports them, check that the adapter reports the vendor and device ids given to WrapWithAdapterIds. It should do the same starting from a wrapped IDXGIDevice, and check that a frame latency set through IDXGIDevice1 reads back unchanged. For WrapWithoutDxgi it should expect E_NOINTERFACE and a null pointer for both interfaces. A real device without one of the versions is harder to arrange, but it is the case to check by reading, since that is where the recursion would occur.

@@ -1,7 +1,8 @@
 /*
  * Wraps a real Direct3D 11 device so tests can change what it reports or make it fail, while other
  * calls go straight to the real device. A WrappedDevice answers DXGI queries with a new
- * WrappedDxgiDevice. That object's GetAdapter and GetParent return a new WrappedAdapter, which
+ * WrappedDxgiDevice, which serves IDXGIDevice and, where the real device has them, IDXGIDevice1
+ * and IDXGIDevice2. That object's GetAdapter and GetParent return a new WrappedAdapter, which
  * writes chosen vendor and device ids into the adapter description, so the path from device to
  * DXGI device to adapter carries those ids all the way. Each wrapper holds a ComPtr to the real
  * object it forwards to, and the DXGI wrapper also holds its owning device, so the device lives as
@@ -12,6 +13,7 @@
 #include "korva_device_wrapper.hpp"
 
 #include <dxgi.h>
+#include <dxgi1_2.h>
 
 #include <atomic>
 
@@ -114,14 +116,20 @@
 
 class WrappedDevice;
 
-// The DXGI side of a wrapped device; like the real one it keeps the device alive.
-class WrappedDxgiDevice final : public RefCounted<IDXGIDevice> {
+// The DXGI side of a wrapped device; like the real one it keeps the device alive. It derives from
+// IDXGIDevice2, which extends IDXGIDevice1 and IDXGIDevice, so one object serves all three. The two
+// newer ones are handed out only if the real device has them.
+class WrappedDxgiDevice final : public RefCounted<IDXGIDevice2> {
 public:
     // owner is stored in a ComPtr, which adds a reference, so this object keeps the WrappedDevice
     // alive after the caller has released the device.
     WrappedDxgiDevice(ID3D11Device* owner, ComPtr<IDXGIDevice> real, UINT vendorId, UINT deviceId)
         : owner_(owner), real_(std::move(real)), vendorId_(vendorId), deviceId_(deviceId)
     {
+        // A failure here is not an error: the pointer stays null, and QueryInterface then refuses
+        // that version.
+        real_.As(&real1_);
+        real_.As(&real2_);
     }
 
     // IUnknown is not answered here but passed to the owning WrappedDevice, so both objects return
@@ -129,9 +137,17 @@
     // resolved by that device too.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
     {
-        if (riid == __uuidof(IDXGIObject) || riid == __uuidof(IDXGIDevice)) {
+        const bool wantsDevice1 = riid == __uuidof(IDXGIDevice1);
+        const bool wantsDevice2 = riid == __uuidof(IDXGIDevice2);
+        // A version that the real device lacks is refused here and not passed to the owner, which
+        // would build another wrapper and ask it the same question without end.
+        if ((wantsDevice1 && real1_.Get() == nullptr) || (wantsDevice2 && real2_.Get() == nullptr)) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        if (riid == __uuidof(IDXGIObject) || riid == __uuidof(IDXGIDevice) || wantsDevice1 || wantsDevice2) {
             AddRef();
-            *out = static_cast<IDXGIDevice*>(this);
+            *out = static_cast<IDXGIDevice2*>(this);
             return S_OK;
         }
         return owner_->QueryInterface(riid, out);
@@ -192,10 +208,41 @@
         return real_->GetGPUThreadPriority(priority);
     }
 
+    // IDXGIDevice1. The frame latency is state of the real device, so a value set through one
+    // wrapper can be read through another.
+    HRESULT STDMETHODCALLTYPE SetMaximumFrameLatency(UINT latency) override
+    {
+        return real1_->SetMaximumFrameLatency(latency);
+    }
+    HRESULT STDMETHODCALLTYPE GetMaximumFrameLatency(UINT* latency) override
+    {
+        return real1_->GetMaximumFrameLatency(latency);
+    }
+
+    // IDXGIDevice2. Resources created through the wrapped device are real ones, so they are passed
+    // on as they are.
+    HRESULT STDMETHODCALLTYPE OfferResources(UINT count, IDXGIResource* const* resources,
+                                             DXGI_OFFER_RESOURCE_PRIORITY priority) override
+    {
+        return real2_->OfferResources(count, resources, priority);
+    }
+    HRESULT STDMETHODCALLTYPE ReclaimResources(UINT count, IDXGIResource* const* resources,
+                                               BOOL* discarded) override
+    {
+        return real2_->ReclaimResources(count, resources, discarded);
+    }
+    HRESULT STDMETHODCALLTYPE EnqueueSetEvent(HANDLE event) override
+    {
+        return real2_->EnqueueSetEvent(event);
+    }
+
 private:
     ComPtr<ID3D11Device> owner_;
-    // The real DXGI device handles everything except identity, parent and adapter.
+    // The real DXGI device handles everything except identity, parent and adapter. real1_ and
+    // real2_ are the same device through its newer interfaces, or null where it lacks them.
     ComPtr<IDXGIDevice> real_;
+    ComPtr<IDXGIDevice1> real1_;
+    ComPtr<IDXGIDevice2> real2_;
     UINT vendorId_;
     UINT deviceId_;
 };
@@ -220,11 +267,11 @@
             *out = static_cast<ID3D11Device*>(this);
             return S_OK;
         }
-        // IDXGIDevice1 is refused in every case, since the DXGI wrapper implements only
-        // IDXGIDevice. With dxgi_ false, the other two are refused as well, and out is cleared
-        // either way.
-        if (riid == __uuidof(IDXGIDevice) || riid == __uuidof(IDXGIObject) || riid == __uuidof(IDXGIDevice1)) {
-            if (!dxgi_ || riid == __uuidof(IDXGIDevice1)) {
+        // These four are answered by a new DXGI wrapper, so the adapter reached through any of
+        // them reports the chosen ids. With dxgi_ false, all four are refused and out is cleared.
+        if (riid == __uuidof(IDXGIDevice) || riid == __uuidof(IDXGIObject) || riid == __uuidof(IDXGIDevice1) ||
+            riid == __uuidof(IDXGIDevice2)) {
+            if (!dxgi_) {
                 *out = nullptr;
                 return E_NOINTERFACE;
             }
@@ -233,8 +280,13 @@
             // returned unchanged.
             const HRESULT hr = real_.As(&dxgi);
             if (FAILED(hr)) return hr;
-            *out = static_cast<IDXGIDevice*>(new WrappedDxgiDevice(this, dxgi, vendorId_, deviceId_));
-            return S_OK;
+            // The DXGI wrapper knows which versions the real device has, so it answers for riid.
+            // On success its QueryInterface adds the caller's reference (2) and Release drops
+            // new's own (1). On refusal Release deletes the wrapper.
+            auto* const made = new WrappedDxgiDevice(this, dxgi, vendorId_, deviceId_);
+            const HRESULT answered = made->QueryInterface(riid, out);
+            made->Release();
+            return answered;
         }
         return real_->QueryInterface(riid, out);
     }
